The approximative CSL checker tests compare closed-form probabilities with `P=?` queries, but bounded formulas are hardly covered. Only `P>=0.8` and `P<0.5` go through the whole checker, both come out TRUE, and no test sees a FALSE verdict printed. A swapped comparison or a time window kept from an earlier formula could go unnoticed.

Please check the printed verdicts of `<`, `<=`, `>` and `>=` on both sides of the known probabilities, for a formula alone and for several in one text. Queries and skipped formulas should print no verdict, and the exact comparison should also be checked just above the bound.

The closed forms in this file are its strongest asset, but they serve a single test. `ProbabilitiesMatchClosedFormsWithinTheLostProbability` holds them in a local array, runs each one as a `P=?` query and compares the printed probability with `c.p`. It also checks that a query prints no "-> the formula" line. So a good set of nets and paths with known answers says nothing about bounded formulas, where the checker has to decide and not only compute.

Bounded formulas appear in `PrintsFormulaLinesPerFormulaAndLeavesTheLastBoundsInTheOptions`. It runs `P>=0.8` and `P<0.5`, looks for "-> the formula is TRUE\n" twice, and checks that FALSE appears nowhere. Both expected answers are the same word, so a checker that always printed TRUE would pass. The comparisons `>` and `<=` are not used there either.

`VerdictsCompareExactlyAtTheBound` does cover all comparison kinds, but it calls `ApprChecker::holds` directly. That pins the arithmetic and leaves open whether the kind and the bound arrive at that function as they were written in the formula. A mix-up between `<` and `<=` in reading a formula is beyond a test with a margin, but a swap of `<` and `>` is exactly what a run from text to verdict can catch.

The natural source of expectations is the existing table. If a path has probability p, then with a bound slightly below p the comparisons `>` and `>=` hold and `<` and `<=` fail, and with a bound slightly above p it is the other way round. No new closed form has to be derived, and every row gains up to eight verdicts. The alternative is a second hand-written table of bounds and expected words, but it would repeat the nets and could drift away from the probabilities.

To share the table I turn it into a function, `closedForms`, that returns a vector, and the probability test loops over the result. The rows stay as they are, including their `P=?` formulas. I could store only the path part and build the query from it, but that would touch every row for little gain. Replacing the `=?` in the stored text with a comparison and a number gives the bounded formula just as well.

The distance between bound and probability needs some thought. It has to be far larger than the numerical error, and the first test already demands a lost probability below 1e-6. It also has to be smaller than the smallest probability in the table, so that the lower bound stays positive. That smallest value is e^-4, about 0.018, so a margin of 0.01 fits. `std::to_string` rounds the bound to six decimals, which moves it by at most 5e-7 and cannot change an answer.

The upper side can leave the range of a probability. Where the closed form is 1, the bound above it would be 1.01, and I do not want the test to depend on what the formula reader does with such a number. `BoundedText::add` therefore skips any bound greater than 1 and records no expectation for it, so the text and the expected list stay in step.

Take the row "finally", `F [0,1] B>0` with 1 - e^-2, which is about 0.864665. Today it yields one query and one probability. With the new test it yields bounds 0.854665 and 0.874665 for each comparison. For `<` and `<=` the expected words are FALSE then TRUE, and for `>` and `>=` they are TRUE then FALSE. If the checker exchanged `<` and `>`, every word for those two comparisons would come out wrong.

I compare the complete sequence of verdict words and do not search for single lines. A small helper collects the word from each "-> the formula is ..." line in order, so a missing verdict, an extra one and a wrong order all fail. The TRUE line with its newline is what the present test already looks for. The FALSE line probably has the same shape, since the same test excludes the word FALSE from the output. The two searches for TRUE in the older test then become one comparison with exactly two TRUE verdicts, which is stricter, and the check that FALSE is absent stays.

Running several different formulas in one text is a separate concern. The checker object holds its lower and upper bound as members and writes the time window into the simulation options, so state from one formula can leak into the next. The existing two-formula test goes from `[0,1]` to `[0.5,3]` and never back to an earlier window. I add a test that takes all rows of one net, first in table order and then in reverse, and puts them into one text under `>=`. I do this for `kAtoB2` and `kDetour`, the nets with more than one row.

The reverse order makes a stale window visible. If `F [0,1] B>0` were computed with a window `[1,2]` left over from before, its probability would be 1 - e^-4, about 0.98, and not 0.8647. Against the upper bound 0.874665 the checker would then print TRUE where FALSE is expected. With the right window it prints TRUE for 0.854665 and FALSE for 0.874665.

A third case concerns formulas that have no verdict. A text with `P>=0.8`, a `P=?` query, a reward formula and `P>=0.9` over the same path must give exactly TRUE and FALSE, because 0.86 lies between the two bounds. This also shows that the checker goes on after the reward formula it skips. The existing test for a skipped formula gains the direct check that no verdict is printed.

In the direct test of `holds`, the present code looks at the bound itself and at the next double below it. The side above is missing, although `GT` and `GE` should hold only there or, for `GE`, also at equality. I add the next double above 0.5, where `GT`, `GE` and `NEQ` must answer true and `LT`, `LE` and `EQ` false. This complements the margin-based runs, which cannot tell `<` from `<=`.

The cost is modest: roughly a hundred more computations on nets with a handful of states. Nothing in the checker has to change, as all of this follows from the closed forms and the meaning of the comparisons. The comment at the top of the file should mention the bounded verdicts, because its present summary speaks only of exact ones.

@@ -1,12 +1,14 @@
 // The approximative CSL checker against probabilities known in closed form,
-// each within the lost probability the uniformization reports; the exact
-// verdicts; and the refusals.
+// each within the lost probability the uniformization reports; the verdicts
+// of bounded formulas on either side of those probabilities, alone and in
+// one text with others; the exact comparison at a bound; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analyser/csl/sim/ApproximativeCslModelChecker.h"
 #include "analyser/csl/sim/CslSimKit.h"
@@ -64,6 +66,17 @@
   return runChecker(sim, text);
 }
 
+using Verdicts = std::vector<std::string>;
+
+// The word of every "-> the formula is ..." line, in order.
+Verdicts verdicts(const std::string& out) {
+  static const std::regex line("-> the formula is ([A-Z]+)\n");
+  Verdicts r;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
+    r.push_back((*it)[1].str());
+  return r;
+}
+
 double printed(const std::string& out, const char* what) {
   const std::regex line(std::string(what) + "([-+0-9.eE]+)");
   std::smatch m;
@@ -78,9 +91,9 @@
   double p;
 };
 
-TEST(ApproximativeCslChecker, ProbabilitiesMatchClosedFormsWithinTheLostProbability) {
+std::vector<Closed> closedForms() {
   const double e1 = std::exp(-1.0), e2 = std::exp(-2.0), e4 = std::exp(-4.0);
-  const Closed cases[] = {
+  return {
       {"finally", kAtoB2, "P=? [ F [0,1] B>0 ];", 1 - e2},
       {"globally", kAtoB2, "P=? [ G [0,1] A>0 ];", e2},
       {"finally from a lower bound", kAtoB2, "P=? [ F [1,2] B>0 ];", 1 - e4},
@@ -101,13 +114,66 @@
       {"until from a lower bound through a detour", kDetour, "P=? [ B=0 U [0.5,1] D>0 ];",
        std::exp(-0.5) * (1 - std::exp(-0.5)) + (e1 - e2) / 2},
   };
-  for (const Closed& c : cases) {
+}
+
+// How far off its closed form a bound is set: far beyond the lost
+// probability, and less than the smallest closed form, e^-4.
+constexpr double kMargin = 0.01;
+
+// Bounded formulas in one text, with the verdicts they must print.
+struct BoundedText {
+  std::string text;
+  Verdicts expected;
+
+  // The query of c with its =? turned into the comparison (<, <=, >, >=)
+  // with a bound below the closed form, then with one above it. A bound
+  // beyond 1 is left out.
+  void add(const Closed& c, const std::string& comparison) {
+    const bool wantsMore = comparison[0] == '>';
+    for (const double bound : {c.p - kMargin, c.p + kMargin}) {
+      if (bound > 1) continue;
+      std::string formula = c.formula;
+      formula.replace(formula.find("=?"), 2, comparison + std::to_string(bound));
+      text += formula + "\n";
+      expected.push_back((c.p > bound) == wantsMore ? "TRUE" : "FALSE");
+    }
+  }
+};
+
+TEST(ApproximativeCslChecker, ProbabilitiesMatchClosedFormsWithinTheLostProbability) {
+  for (const Closed& c : closedForms()) {
     SCOPED_TRACE(c.name);
     const Checked r = runChecker(c.andl, c.formula);
     const double lost = printed(r.stdOut, "lost probability: ");
     EXPECT_LT(lost, 1e-6);
     EXPECT_NEAR(printed(r.stdOut, "\nProb\\(m0\\) = "), c.p, lost + 1e-9);
     EXPECT_EQ(r.stdOut.find("-> the formula"), std::string::npos);
+  }
+}
+
+TEST(ApproximativeCslChecker, BoundedFormulasFallOnTheSideOfTheirClosedForm) {
+  for (const Closed& c : closedForms()) {
+    SCOPED_TRACE(c.name);
+    BoundedText t;
+    for (const char* comparison : {"<", "<=", ">", ">="}) t.add(c, comparison);
+    const Checked r = runChecker(c.andl, t.text);
+    EXPECT_EQ(verdicts(r.stdOut), t.expected) << t.text;
+  }
+}
+
+// In table order and back again, so that a time window kept from an earlier
+// formula shows in a verdict.
+TEST(ApproximativeCslChecker, KeepsTheFormulasOfOneTextApart) {
+  const std::vector<Closed> all = closedForms();
+  for (const char* andl : {kAtoB2, kDetour}) {
+    SCOPED_TRACE(andl);
+    BoundedText t;
+    for (auto c = all.begin(); c != all.end(); ++c)
+      if (c->andl == andl) t.add(*c, ">=");
+    for (auto c = all.rbegin(); c != all.rend(); ++c)
+      if (c->andl == andl) t.add(*c, ">=");
+    const Checked r = runChecker(andl, t.text);
+    EXPECT_EQ(verdicts(r.stdOut), t.expected) << t.text;
   }
 }
 
@@ -119,9 +185,7 @@
             "checking: P >=0.8[ F [0,1] [B>0]]\nnormalized: P >=0.8[ F [0,1] [B>0]]\n\nmc time: T\n\n"
             "checking: P <0.5[ G [0.5,3] [A>0]]\nnormalized: P <0.5[ G [0.5,3] [A>0]]\n\nmc time: T\n\n");
   // 1 - e^-2 = 0.86 >= 0.8; e^-6 < 0.5.
-  const size_t first = stdOut.find("-> the formula is TRUE\n");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(stdOut.find("-> the formula is TRUE\n", first + 1), std::string::npos);
+  EXPECT_EQ(verdicts(stdOut), (Verdicts{"TRUE", "TRUE"}));
   EXPECT_EQ(stdOut.find("FALSE"), std::string::npos);
   EXPECT_DOUBLE_EQ(sim.o.simStart.getValue(), 0.5);
   EXPECT_DOUBLE_EQ(sim.o.simStop.getValue(), 3);
@@ -132,8 +196,18 @@
   const Checked r = runChecker(sim, "R{\"time\"}=? [ C<=5 ];");
   EXPECT_NE(r.stdOut.find("token = 30\n"), std::string::npos) << r.stdOut;
   EXPECT_EQ(r.stdOut.find("using explicit fast adaptive uniformization engine"), std::string::npos);
+  EXPECT_TRUE(verdicts(r.stdOut).empty());
   EXPECT_NE(r.out.find("normalized: "), std::string::npos);
   EXPECT_NE(r.out.find("mc time: T"), std::string::npos);
+}
+
+TEST(ApproximativeCslChecker, QueriesAndSkippedFormulasAmongBoundedOnesPrintNoVerdict) {
+  CslSim sim(kAtoB2, kTime);
+  const Checked r = runChecker(sim,
+                               "P>=0.8 [ F [0,1] B>0 ];\nP=? [ F [0,1] B>0 ];\n"
+                               "R{\"time\"}=? [ C<=5 ];\nP>=0.9 [ F [0,1] B>0 ];");
+  // 0.8 <= 1 - e^-2 = 0.86 < 0.9.
+  EXPECT_EQ(verdicts(r.stdOut), (Verdicts{"TRUE", "FALSE"})) << r.stdOut;
 }
 
 TEST(ApproximativeCslChecker, VerdictsCompareExactlyAtTheBound) {
@@ -149,6 +223,10 @@
     const double below = std::nextafter(0.5, 0.0);
     const bool expected = c.kind == F::LT || c.kind == F::LE || c.kind == F::NEQ;
     EXPECT_EQ(ApprChecker::holds(c.kind, below, 0.5), expected);
+    // Just above it only >, >= and != hold.
+    const double above = std::nextafter(0.5, 1.0);
+    const bool expectedAbove = c.kind == F::GT || c.kind == F::GE || c.kind == F::NEQ;
+    EXPECT_EQ(ApprChecker::holds(c.kind, above, 0.5), expectedAbove);
   }
   EXPECT_FALSE(ApprChecker::holds(F::INTERVAL, 0.5, 0.5));
 }
